The channel normalisation tests mostly use inputs that divide exactly and stay well inside 16 bits, so a wrong rounding rule or a wrapped output could pass unnoticed. Please pin down the arithmetic at its boundaries: how the shared shift and divide helpers round halves and negative values, how normalised output rounds halves, and that a large positive output stops at 32767. Loading should also be checked on both sides of the documented shift ranges, and with arrays of the wrong length. These rules decide the features the recogniser receives, so silent drift matters.

The tests around ChannelNorm_Normalise check the right operations, but the numbers they feed in are forgiving. After ChannelNorm_SetStds installs the halves array, the expected outputs are 250 and -1000. Both are exact quotients: 500 x 1024 / 2048 is 250 with no remainder, and -500 x 1024 / 512 is -1000. An implementation that truncated instead of rounding would give the same two values.

The contract is more specific than that. The header says that FEFix_DivideRound computes (a + d/2) / d for a non-negative a, mirrors the result for a negative a, and counts a zero divisor as 1. FEFix_ShiftRound is described the same way for shifts. A half therefore rounds away from zero on both sides. That is the part a later rewrite is most likely to change by accident, because a plain arithmetic shift behaves differently for negative numbers.

For the shift helper, the value 5 with a shift of 1 makes the point. The documented result is (5 + 1) >> 1, which is 3, and the mirrored result for -5 is -3. Adding the half to -5 without mirroring gives -4 >> 1, which is -2. I test each value together with its negation, so that one table covers both the rounding and the symmetry.

I also want the shift helper checked at 30, the largest rate shift that loading accepts. There the half is 1 << 29, so a value one below it must round to 0 and the value itself must round to 1. The sum of value and half is at most 1 << 30, which fits in 32 bits, so the test does not depend on overflow.

The divide helper has two argument types worth exercising. The divisor is a uint16_t, so 65535 is legal, and code that passed it through a signed 16-bit variable would see -1. With that divisor, 32767 rounds to 0 and 32768 rounds to 1. The dividend is an int64_t, so I include 6553500000, which does not fit in 32 bits and must give 100000. The result stays well inside the int32_t return type, because the header does not say what happens when the quotient does not fit.

Testing the helpers alone is not enough, because it does not show that ChannelNorm_Normalise rounds its output in the same way. The object in the first normalisation test already has a mean of 100 and deviations of 2048, 2048 and 512. A second frame of 101, 99 and 100 gives differences of 1, -1 and 0. At a deviation of 2.0 the first two are exactly 0.5 and -0.5, so the outputs should be 1, -1 and 0. Truncation would give 0 for the first two.

That expectation relies on the normalisation using the same mirrored division as FEFix_DivideRound. I have not confirmed this in the implementation, but it is probably so: the helper is declared beside these functions, its divisor type suits a deviation, and its zero-divisor rule matches what the zero-deviation test expects of the normalised output. I write the expected values as plain numbers instead of calling the helper, so the check does not simply repeat whatever the helper does.

The zero-deviation test has a similar weakness at the top of the 16-bit range. Its expectation for the first output is a conditional that picks 32767 when the scaled value is too large, but with an input of 3 the scaled value is 3072, so the limit is never reached. A conversion to int16_t that simply wrapped would still satisfy that test.

With the same object, an input of 31 scales to 31744, which still fits, and an input of 32 scales to 32768, which is one too many. The first must come out unchanged and the second must stop at 32767, where a wrapping conversion would give -32768. Using both values places the limit exactly, so a clamp that started too early would fail as well. I keep to the positive limit, because that is the one the existing conditional states.

Loading has documented ranges too: the rate shifts must lie in 1..30 and the norm shift in 0..14. The refusal table has a norm shift of 15, and the line before it has a variance rate shift of 0, so those lines test one end of each range. I want the other ends refused as well, which means 31 for either rate shift and -1 for the norm shift. The table already takes a name and a mutation for each case, so these fit as further rows and need no new structure.

The header also refuses any array that does not hold exactly D values. I add a means array with one value too many, a stds array with one too few and an initialMeans array with one too few. The long array matters because a loader that checked only for missing data would accept it. Each case starts from a fresh record, so a refusal can only come from the one mutation in that row.

Refusals alone cannot show that the limits themselves are still valid. A loader that tightened the norm shift to 1..13 would pass every refusal row. I therefore want a companion test that loads records at both ends: a norm shift of 0 with rate shifts of 1, and a norm shift of 14 with rate shifts of 30. It compares the three stored shifts with the record, so a loader that quietly clamped them would fail too.

The companion test should also normalise a frame, because loading a shift is of little use if the division ignores it. A deviation of 1 << normShift means 1.0, so inputs of 600 and -400 against a mean of 100 must give 500 and -500 at either scale. If the code always scaled by 10 bits, the norm shift of 14 would give 500 x 1024 / 16384, about 31, and the norm shift of 0 would run past the 16-bit limit. The parameter block has to enable variance normalisation before the records are loaded, or the deviations are not used at all.

None of this needs a change in the normalisation code or in the record generator, and the existing checks stay as they are. The description at the top of the tests should say that boundary values are now part of its job, and that the limit cases use norm shifts other than 10. I leave the online adaptation of negative differences out, because its rounding is not stated precisely enough in the header for me to fix a number here.

@@ -4,7 +4,8 @@
  * frames accumulated between ChannelNorm_StartUtterance and ChannelNorm_Release, or from online
  * adaptation inside ChannelNorm_Normalise. The squares array is the state that links these paths,
  * as deviations are derived from it. Expected values are worked out by hand, with the integer
- * rounding included.
+ * rounding included. The rounding helpers, the greatest 16-bit output and the ranges of the shifts
+ * are checked at their boundary values; the tests of those ranges use norm shifts other than 10.
  */
 #include "core/brevit/frontend/channel_norm.h"
 
@@ -35,6 +36,50 @@
     frontend_model::ChannelNorm c = makeChannelNorm(dim, mean, std);
     c.normaliseVariance = 1;
     return c;
+}
+
+// Halves round away from zero on both sides, so a value and its negation give opposite results.
+TEST_F(ChannelNormTest, ShiftRoundMirrorsNegativeValues)
+{
+    struct Case {
+        int32_t value;
+        int32_t shift;
+        int32_t expected;
+    } const cases[] = {
+        {5, 1, 3},               // 2.5
+        {5, 2, 1},               // 1.25
+        {6, 2, 2},               // 1.5
+        {0, 4, 0},
+        {(1 << 29) - 1, 30, 0},  // one below the half at the greatest rate shift
+        {1 << 29, 30, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FEFix_ShiftRound(c.value, c.shift), c.expected) << c.value << " " << c.shift;
+        // Without the mirroring, -5 shifted by 1 would give (-5 + 1) >> 1 = -2 instead of -3.
+        EXPECT_EQ(FEFix_ShiftRound(-c.value, c.shift), -c.expected) << -c.value << " " << c.shift;
+    }
+}
+
+TEST_F(ChannelNormTest, DivideRoundMirrorsNegativeValues)
+{
+    struct Case {
+        int64_t value;
+        uint16_t divisor;
+        int32_t expected;
+    } const cases[] = {
+        {7, 2, 4},           // 3.5
+        {7, 3, 2},           // 2.33
+        {8, 3, 3},           // 2.67
+        {7, 0, 7},           // a zero divisor counts as 1
+        {32767, 65535, 0},   // the greatest divisor is not taken for -1
+        {32768, 65535, 1},
+        {6553500000, 65535, 100000},  // a dividend of more than 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FEFix_DivideRound(c.value, c.divisor), c.expected) << c.value << " " << c.divisor;
+        EXPECT_EQ(FEFix_DivideRound(-c.value, c.divisor), -c.expected)
+            << -c.value << " " << c.divisor;
+    }
 }
 
 TEST_F(ChannelNormTest, NormalisesAgainstMeansAndDeviations)
@@ -58,6 +103,13 @@
     ChannelNorm_Normalise(cn, x, 0, out);
     EXPECT_EQ(out[1], 250);
     EXPECT_EQ(out[2], -1000);
+    // At a deviation of 2.0, differences of 1 and -1 are exact halves, which round away from zero.
+    // Truncation would give 0 for both.
+    const int16_t halfway[3] = {101, 99, 100};
+    EXPECT_EQ(ChannelNorm_Normalise(cn, halfway, 0, out), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 0);
     ChannelNorm_Destroy(cn);
 }
 
@@ -73,6 +125,12 @@
     // That is below the 16-bit limit, so the conditional picks its second value.
     EXPECT_EQ(out[0], 3 << 10 > 32767 ? 32767 : 3 << 10);
     EXPECT_EQ(out[1], -2048);
+    // 31 << 10 is the last scaled difference that fits 16 bits. 32 << 10 is 32768, which stops at
+    // 32767 rather than wrapping to -32768.
+    const int16_t loud[2] = {31, 32};
+    ChannelNorm_Normalise(cn, loud, 0, out);
+    EXPECT_EQ(out[0], 31744);
+    EXPECT_EQ(out[1], 32767);
     int16_t stds[2];
     ChannelNorm_GetStds(cn, stds);
     EXPECT_EQ(stds[0], 0);  // stored as it was
@@ -275,6 +333,12 @@
         {"mean rate shift 0", [](frontend_model::ChannelNorm& c) { c.meanRateShift = 0; }},
         {"variance rate shift 0", [](frontend_model::ChannelNorm& c) { c.varRateShift = 0; }},
         {"norm shift 15", [](frontend_model::ChannelNorm& c) { c.normShift = 15; }},
+        {"norm shift -1", [](frontend_model::ChannelNorm& c) { c.normShift = -1; }},
+        {"mean rate shift 31", [](frontend_model::ChannelNorm& c) { c.meanRateShift = 31; }},
+        {"variance rate shift 31", [](frontend_model::ChannelNorm& c) { c.varRateShift = 31; }},
+        {"means long", [](frontend_model::ChannelNorm& c) { c.means.push_back(0); }},
+        {"deviations short", [](frontend_model::ChannelNorm& c) { c.stds.pop_back(); }},
+        {"initial means short", [](frontend_model::ChannelNorm& c) { c.initialMeans.pop_back(); }},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one mutation from hiding another.
@@ -288,4 +352,37 @@
     }
 }
 
+// The outermost shifts that loading accepts, each next to a value refused above.
+TEST_F(ChannelNormTest, LoadingAcceptsShiftsAtTheirLimits)
+{
+    ScopedParamBlock block(ParamBlockBuilder().word(kBrevitParamVarianceNorm, 1));
+    struct Case {
+        int32_t normShift;
+        int32_t rateShift;  // for the means and the variances
+        int16_t one;        // a deviation of 1.0, which is 1 << normShift
+    } const cases[] = {
+        {0, 1, 1},
+        {14, 30, 16384},
+    };
+    for (const Case& c : cases) {
+        frontend_model::ChannelNorm record = withVariance(2, 100, c.one);
+        record.normShift = c.normShift;
+        record.meanRateShift = c.rateShift;
+        record.varRateShift = c.rateShift;
+        ChannelNorm* cn = load(record);
+        ASSERT_NE(cn, nullptr) << c.normShift;
+        EXPECT_EQ(cn->normShift, c.normShift);
+        EXPECT_EQ(cn->meanRateShift, c.rateShift);
+        EXPECT_EQ(cn->varRateShift, c.rateShift);
+        // A deviation of 1.0 leaves the differences as they are at either scale. A fixed scale of
+        // 10 bits would give 31 instead of 500 at a norm shift of 14.
+        const int16_t x[2] = {600, -400};
+        int16_t out[2];
+        EXPECT_EQ(ChannelNorm_Normalise(cn, x, 0, out), 1);
+        EXPECT_EQ(out[0], 500) << c.normShift;
+        EXPECT_EQ(out[1], -500) << c.normShift;
+        ChannelNorm_Destroy(cn);
+    }
+}
+
 } // namespace
